The stage that checks change detection draws five views and no `GraphView`, so nothing in these tests shows that a new set of lines or marks moves the revision and changes the picture, or that setting the same ones again does neither. Nothing checks where a graph's lines and marks land either.

Please cover the graph as the stage's other views are covered. Also check, at one, two and three pixels a point, that lines and marks appear at the heights they are given, that lines run through their own points, and that the drawing follows the view's frame.

`Stage` puts `plain`, `image`, `text`, `scroll` and `picker` into its window, and the table of cases changes them one property at a time. A `GraphView` is a drawn view like the others, with its own case in the view visitor, but it is absent from that window. A mistake in how it reports its changes therefore passes these cases unnoticed.

The consequence matters because a backend redraws only when the revision has moved. If `setLines` stored new points without moving the revision, the history chart would keep its old curve until something else caused a redraw. If `setMarks` moved the revision for equal marks, the screen would redraw for no reason. The table already asks both questions of each change, so the graph only has to be on the stage to be asked them too.

I give the graph the frame 170, 80, 140, 100. The scroll view ends at x 150, the text view ends at y 70 and the picker starts at y 264, so the graph overlaps none of them. That keeps the existing cases as they are, because no view they change is covered by the new one. The comment that counts five views has to say six.

The graph starts with one red diagonal from the bottom left to the top right and one white mark at half height, on a black background. I set the background explicitly so that both colours are sure to stand out. Starting with content lets a case remove the lines or the marks and expect a different picture, which an empty graph could not show.

For the lines, the cases replace the points, the colour and the number of lines, and then remove them all. For the marks, they change the height and the colour, and then remove them. Each must move the revision and alter the picture. On the other side, building equal lines or equal marks again must do neither. `Line` and `Mark` both have a defaulted equality, so this is probably what the setters rely on.

The table only says that the picture changed, not that it changed in the right place. A graph drawn upside down would satisfy every case in it. The declaration of `GraphView` says that x runs to the right and y upwards, both from 0 to 1, while the screen's own y grows downwards. That reversal is easy to get wrong, so I want separate tests that look at positions.

I could read single pixels with `pixelAtPoint`, but that would tie the test to the stroke's exact thickness and rounding, and a dashed mark may have a gap at the chosen point. Instead I render the graph empty, render it again with one thing in it, and take the rectangle around every pixel that differs. That rectangle shows where the drawing went without assuming how it is stroked, and anything drawn far outside the view stretches it and fails the check.

`changedRect` works in pixels and divides by the scale at the end, so the same expected rectangle in points serves all three scales. Its right and bottom edges are exclusive. For example, at a scale of 2, a difference that covers pixel rows 309 and 310 gives a top of 154.5 and a bottom of 155.5. Two identical pictures give an all-zero rectangle, which is also what a line that is never drawn would give, and that is far from any expected position.

Take the stage's frame and a height of 0.25. The bottom edge is at 180 and the height is 100, so the line belongs at y 155. If y were measured from the top, it would appear at 105, which is 50 points away. With the second frame, 165, 190, 70, 60, the same height belongs at 235. I leave out a height of 0.5 here, because it gives the same row in both directions and would not expose a reversed axis.

`edgesMatch` allows 3 points on each edge, which leaves room for the stroke's width and for rounding while remaining far below the errors I want to catch. A mark gets 12 points at its left and right ends, since the chart's limit is described as a dashed line and its last dash may stop short of the edge. Its top and bottom keep the 3-point allowance.

Horizontal lines say little about x. The second test therefore draws one line from the bottom left corner to the centre and another from the centre to the top right corner. The first must change only the lower left quarter of the graph, within the allowance. Adding the second must change only the upper right quarter, which also shows that the first line stays as it was away from where they meet. Clearing the lines must then give back the empty picture exactly.

These tests need pictures at several scales, while `picture()` always renders at one pixel a point and returns bytes. I move the rendering into a `shot` function that takes the scale, and `picture()` calls it with 1. The bytes it compares are therefore obtained as before. The local variable there needs another name, because calling a member `shot` from the initialiser of a local `shot` would not compile.

A small static helper, `straight`, builds a line from two points and a colour, so the nested braces of a line inside a vector are written once. It belongs to the stage because the constructor, the cases and the position tests all use it. The minimum, maximum and floating-point absolute value call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

The drawing code for the graph is the one thing I take from its declared contract, so a first run has to confirm that its strokes fit the allowances. The cost should be modest: twelve combinations of frame, scale and height with three renders each, plus four renders at each scale in the second test. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,5 +1,8 @@
-// The screen drawn off screen: where the filler, the slide show and an alert
-// land in pixels, and what changes the picture.
+// The screen drawn off screen: where the filler, the slide show, an alert and
+// a graph's lines and marks land in pixels, and what changes the picture.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/desktop/DesktopFixture.h"
 
 namespace vw::testing {
@@ -147,7 +150,7 @@
 // stage for checking change detection against the pictures drawn.
 struct Stage : PickerDataSource, PickerDelegate {
     // The scroll view's content is a red half and a white half side by side, 280 wide in a
-    // 140-wide view, so any new offset changes the colours shown. All five views are added to the
+    // 140-wide view, so any new offset changes the colours shown. All six views are added to the
     // window before it is shown.
     Stage() {
         window->setBackgroundColor(Colour::black());
@@ -165,7 +168,12 @@
         picker->setDelegate(this, "stage");
         picker->setShowsSelectionIndicator(true);
         picker->reloadAllComponents();
-        for (const auto& v : std::vector<std::shared_ptr<View>>{plain, image, text, scroll, picker}) window->addSubview(v);
+        // The graph starts with one line and one mark, in colours that stand out from its
+        // background, so that taking either away shows.
+        graph->setBackgroundColor(Colour::black());
+        graph->setLines({straight({0, 0}, {1, 1}, Colour::red())});
+        graph->setMarks({GraphView::Mark{0.5f, Colour::white()}});
+        for (const auto& v : std::vector<std::shared_ptr<View>>{plain, image, text, scroll, graph, picker}) window->addSubview(v);
         window->makeKeyAndVisible();
     }
     int numberOfComponentsInPickerView(PickerView&) override { return 1; }
@@ -178,10 +186,14 @@
     // The picture is the surface's raw bytes, `pitch` times height, row padding included, compared
     // as a whole.
     std::vector<uint8_t> picture() {
-        auto shot = desktop::renderOffscreen(ui, {320, 480}, 1);
-        const auto* p = static_cast<const uint8_t*>(shot->surface()->pixels);
-        return {p, p + static_cast<std::ptrdiff_t>(shot->surface()->pitch) * shot->surface()->h};
-    }
+        const auto drawn = shot(1);
+        const auto* p = static_cast<const uint8_t*>(drawn->surface()->pixels);
+        return {p, p + static_cast<std::ptrdiff_t>(drawn->surface()->pitch) * drawn->surface()->h};
+    }
+    // The stage drawn now, at `scale` pixels a point.
+    std::unique_ptr<OffscreenScreen> shot(int scale) { return desktop::renderOffscreen(ui, {320, 480}, scale); }
+    // A graph's line between two points, each from 0 to 1 with y upwards.
+    static GraphView::Line straight(Point from, Point to, Colour c) { return {{from, to}, c}; }
     // Wraps `change` in a one-second animation block.
     void animate(const std::function<void()>& change) {
         ui.animator().beginAnimations("a", nullptr);
@@ -205,6 +217,7 @@
     std::shared_ptr<ImageView> image = std::make_shared<ImageView>(ui, Rect{80, 10, 60, 60});
     std::shared_ptr<TextView> text = std::make_shared<TextView>(ui, Rect{150, 10, 160, 60});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(ui, Rect{10, 80, 140, 100});
+    std::shared_ptr<GraphView> graph = std::make_shared<GraphView>(ui, Rect{170, 80, 140, 100});
     std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(ui, Rect{0, 264, 0, 0});
     std::vector<std::shared_ptr<View>> keep;
 };
@@ -254,6 +267,15 @@
         {"a transform animation, a frame later", true, [](Stage& s) { s.rp.advance(0.3); }, [](Stage& s) { s.shrinkAnimated(); }},
         {"a transform animation cut short", true, [](Stage& s) { s.plain->setTransform(Transform::identity()); },
          [](Stage& s) { s.shrinkAnimated(), s.rp.advance(0.3); }},
+        {"graphView.setLines: points", true, [](Stage& s) { s.graph->setLines({Stage::straight({0, 1}, {1, 0}, Colour::red())}); }},
+        {"graphView.setLines: colour", true, [](Stage& s) { s.graph->setLines({Stage::straight({0, 0}, {1, 1}, Colour::white())}); }},
+        {"graphView.setLines: one more", true, [](Stage& s) {
+             s.graph->setLines({Stage::straight({0, 0}, {1, 1}, Colour::red()), Stage::straight({0, 1}, {1, 0}, Colour::red())});
+         }},
+        {"graphView.setLines: none", true, [](Stage& s) { s.graph->setLines({}); }},
+        {"graphView.setMarks: height", true, [](Stage& s) { s.graph->setMarks({GraphView::Mark{0.25f, Colour::white()}}); }},
+        {"graphView.setMarks: colour", true, [](Stage& s) { s.graph->setMarks({GraphView::Mark{0.5f, Colour::red()}}); }},
+        {"graphView.setMarks: none", true, [](Stage& s) { s.graph->setMarks({}); }},
         {"alert.show", true, [](Stage& s) { s.alert(); }},
         {"alert.clickedButtonAtIndex", true, [](Stage& s) { s.ui.alerts().clickButtonAtIndex(0); }, [](Stage& s) { s.alert(); }},
         {"the same frame again", false, [](Stage& s) { s.plain->setFrame(s.plain->frame()); }},
@@ -263,6 +285,8 @@
         {"the same rows reloaded", false, [](Stage& s) { s.picker->reloadAllComponents(); }},
         {"the selected row again", false, [](Stage& s) { s.picker->selectRow(0, 0, true); }},
         {"the same offset again", false, [](Stage& s) { s.scroll->setContentOffset({0, 0}); }},
+        {"the same lines again", false, [](Stage& s) { s.graph->setLines({Stage::straight({0, 0}, {1, 1}, Colour::red())}); }},
+        {"the same marks again", false, [](Stage& s) { s.graph->setMarks({GraphView::Mark{0.5f, Colour::white()}}); }},
         {"the key window again", false, [](Stage& s) { s.window->makeKeyAndVisible(); }},
         {"view.setUserInteractionEnabled", false, [](Stage& s) { s.plain->setUserInteractionEnabled(false); }},
         {"view.setName", false, [](Stage& s) { s.plain->setName("box"); }},
@@ -289,6 +313,81 @@
     }
 }
 
+// The rectangle, in points, around every pixel that differs between two shots
+// of the stage at the same scale; all zeros when they are alike.
+Rect changedRect(const OffscreenScreen& a, const OffscreenScreen& b, int scale) {
+    const int width = a.surface()->w, height = a.surface()->h;
+    // The right and bottom edges are exclusive: one past the last pixel that differs.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    const auto inPoints = [scale](int pixels) { return static_cast<float>(pixels) / static_cast<float>(scale); };
+    return {inPoints(left), inPoints(top), inPoints(right - left), inPoints(bottom - top)};
+}
+
+// Every edge of `got` lies near the same edge of `want`: the top and bottom
+// within 3 points, the left and right within `across`. The room is for the
+// thickness of a stroke and for rounding to pixels.
+::testing::AssertionResult edgesMatch(Rect got, Rect want, float across = 3) {
+    const float down = 3;
+    if (std::abs(got.x - want.x) <= across && std::abs(got.maxX() - want.maxX()) <= across &&
+        std::abs(got.y - want.y) <= down && std::abs(got.maxY() - want.maxY()) <= down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(got) << " is not " << toString(want);
+}
+
+// Heights count upwards from the bottom of the graph, wherever its frame is.
+TEST(Render, GraphLinesAndMarksLieAcrossTheViewAtTheirHeights) {
+    for (const Rect& frame : {Rect{170, 80, 140, 100}, Rect{165, 190, 70, 60}})
+        for (int scale : {1, 2, 3})
+            for (float height : {0.25f, 0.75f}) {
+                SCOPED_TRACE(toString(frame) + " scale " + std::to_string(scale) + " height " + std::to_string(height));
+                Stage s;
+                s.graph->setFrame(frame);
+                s.graph->setLines({});
+                s.graph->setMarks({});
+                const auto empty = s.shot(scale);
+                const Rect level{frame.x, frame.maxY() - height * frame.height, frame.width, 0};
+                s.graph->setLines({Stage::straight({0, height}, {1, height}, Colour::red())});
+                EXPECT_TRUE(edgesMatch(changedRect(*empty, *s.shot(scale), scale), level)) << "the line";
+                // A mark may be dashed, so its last dash can end short of the edge.
+                s.graph->setLines({});
+                s.graph->setMarks({GraphView::Mark{height, Colour::white()}});
+                EXPECT_TRUE(edgesMatch(changedRect(*empty, *s.shot(scale), scale), level, 12)) << "the mark";
+            }
+}
+
+// One line fills the lower left quarter from corner to corner, the other the
+// upper right one, so a swapped or reversed axis puts them elsewhere.
+TEST(Render, EachGraphLineRunsThroughItsOwnPoints) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Stage s;
+        const Rect frame = s.graph->frame();
+        const float halfWidth = frame.width / 2, halfHeight = frame.height / 2;
+        const auto low = Stage::straight({0, 0}, {0.5f, 0.5f}, Colour::red());
+        const auto high = Stage::straight({0.5f, 0.5f}, {1, 1}, Colour::white());
+        s.graph->setMarks({});
+        s.graph->setLines({});
+        const auto empty = s.shot(scale);
+        s.graph->setLines({low});
+        const auto one = s.shot(scale);
+        s.graph->setLines({low, high});
+        const auto both = s.shot(scale);
+        EXPECT_TRUE(edgesMatch(changedRect(*empty, *one, scale), Rect{frame.x, frame.y + halfHeight, halfWidth, halfHeight}));
+        EXPECT_TRUE(edgesMatch(changedRect(*one, *both, scale), Rect{frame.x + halfWidth, frame.y, halfWidth, halfHeight}));
+        s.graph->setLines({});
+        EXPECT_EQ(changedRect(*empty, *s.shot(scale), scale), Rect{}) << "no line is left behind";
+    }
+}
+
 // The screen at rest draws nothing: the slide show's timer, which fires
 // every four seconds while the show is closed, changes nothing drawn, and
 // neither does the battery reporting the same reading again.
